The tests for stop and keep-alive requests only ever use connections that a client opens to the server. Calls that the server places itself share the requirement that each request reaches the protocol once, yet nothing checks it for them, and no test carries data over such a call. Please run the request tests for placed calls too, at the protocol's creation, its start and its work, and say in the failure message which kind of connection failed. Also check that an answered call echoes data, counts its bytes and is reported correctly, whichever side ends it.

The gap starts in `request`. It always obtains its connection from `connectedClient()`, so every round that `requests` runs concerns a connection that somebody else opened. The server can also open one itself through `connectToAbonent`, and no round makes a stop or a keep-alive arrive during such a call.

That matters because the two kinds of connection begin differently. A worker, `CIpThread`, is started either by `answer()`, which takes over an accepted descriptor, or by `call()`, which connects to the abonent first. Both then lead to a protocol that is made, started and stopped under the same rules. A mistake in the calling path, such as a stop that is delivered twice or lost, can therefore pass the present rounds unnoticed.

The present rounds are easy to count: two kinds of request times four stages, so eight calls of `request`. The stage named `adopting` is recognised by the message about an incoming connection. A placed call has no accepted descriptor to adopt, so waiting for that stage would only run into the time limit of `soon`. For placed calls I skip it and keep `createProtocol`, `start` and `work`, which gives six further rounds and fourteen in all.

I express the difference as a small enumeration, `Origin`, with the values `Accepted` and `Placed`. `request` already takes one `bool`, and a second one beside it would make a call such as `request(stage, true, false)` hard to read. The enumeration also gives the outer loop something meaningful to iterate over.

I consider writing a separate `request` for placed calls and decide against it. The semaphores, the script of the protocol and the final comparisons are exactly what both kinds must have in common. If they stood twice, the two versions could drift apart, and the claim that both kinds obey the same rules would be weaker. Only the way the connection arises and a closing check of what the host hears differ, so only those parts branch.

For a placed call, `request` makes a local `QTcpServer` listen and passes its port to `connectToAbonent` through `recordFor`. Listening is enough, because the kernel completes the TCP connection before the application accepts it. The listener has to live until the end of the round, since closing it early could end the connection from the far side and blur which request ended it. It is therefore declared at function level, and so is the client socket, which stays empty for a placed call.

The requests themselves need no change. They address connection 1, and a placed call after a fresh start should also get the first worker, whose number is 1. That rests on the server beginning its numbering anew after a stop, which the present rounds already depend on. The expected values carry over as well: `isEarly` is true only for `adopting`, so in every placed round `stopper` has to be the test's own thread and `isKeptAlive` has to be true.

Take the round for stage `start` with a server stop. Today it runs once, with a client, and ends with `stops` equal to 1 and `stopper` equal to the current thread. With `Origin::Placed` the same round calls the abonent `Узел-2`, holds the worker in the protocol's `onStart`, stops the server, and expects the same two values.

A placed call also offers something that an accepted one does not: a name that is known in advance. In these rounds the protocol announces no name, so the host should hear of the end under the name that was called. I check that exactly one text beginning with `disconnected Узел-2 1 ` arrives, and that no `notConnected` text does, because the call was set up before it was stopped. I leave the last word of the text, `useful` or `idle`, out of the comparison, since these rounds are about requests and not about what the protocol says of its usefulness. The text is collected through `soon`, so the check does not depend on whether the signal arrives directly or through the event loop.

The second need is an ordinary conversation over a placed call. The requests interrupt a connection but never send anything through it, so a call whose channel was wired wrongly could still satisfy all of them. I add a test in which the called abonent accepts the connection, sends 100000 bytes and expects them back. The existing `echoes` helper works on any `QTcpSocket`, including the one that `nextPendingConnection()` returns, so the abonent's end needs no code of its own.

In that test the protocol announces its own `remoteAbonentName`. The contract says that this member is preset for a placed call, so the announcement confirms that the called abonent answered. The host should then hear `connected Узел-2 1` once and no `notConnected`. If the name were not preset, the announcement would carry the wrong text and the wait for `connected` would fail, so the preset is tested along the way.

The byte counters deserve some care. Once the whole echo is back, the server must already have read every byte, so `received` can be compared directly with 100000. The `sent` counter is different: the worker may update it just after the bytes have left, while the abonent already holds them. I therefore wait for `sent` to reach 100000 instead of comparing it at once. Both counters are set to 0 before each round, because they accumulate over the life of the host and the second round would otherwise see 200000.

The conversation runs twice, once ended by the abonent and once by our side through `disconnectFromAbonent` with the called name and -1, which selects by name. In both cases the expected text is `disconnected Узел-2 1 useful`, and it must be the only one of its kind. Before the next call the test waits until the monitor's entry is gone and then another 50 ms, as the neighbouring test does, so that the first worker is free and the second call is again connection 1.

Finally, the fatal message in `requests` has to name the kind of connection. With a stage and a request alone, `start, by stop` would fit two different rounds. It becomes `start of a placed call, by stop` or `start of an accepted connection, by stop`, so a failure points at one round. The rounds with a client keep their order and their checks and simply run first.

@@ -28,6 +28,9 @@
 {
     return AbonentIpSettings{"127.0.0.1"_s, port}.toByteArray();
 }
+
+// Who opened a connection: a client that dialled the server, or the server calling an abonent.
+enum class Origin { Accepted, Placed };
 
 } // namespace
 
@@ -279,6 +282,46 @@
         }
     }
 
+    /// An answered call carries data as an accepted connection does, whichever side ends it.
+    void conversesWithACalledAbonent()
+    {
+        constexpr int size = 100000;
+        const QString called = "Узел-2"_s;
+        const QString begun = "connected Узел-2 1"_s;
+        const QString ended = "disconnected Узел-2 1 useful"_s;
+        host->factory->script = [](ScriptedProtocol *protocol) {
+            // The name is preset for a placed call; announcing it says that the right one answered.
+            protocol->onStart = [](ScriptedProtocol *p) { p->announce(p->remoteAbonentName); };
+        };
+        QTcpServer abonent;
+        QVERIFY(abonent.listen(QHostAddress::LocalHost));
+        for (const bool isEndedHere : {false, true}) {
+            // The counters run on over the host's life; each round counts its own bytes.
+            host->received = 0;
+            host->sent = 0;
+            server->connectToAbonent(called, recordFor(abonent.serverPort()));
+            QVERIFY(host->waitFor(begun));
+            QCOMPARE(host->take("connected"_s), QStringList(begun));
+            QVERIFY(host->take("notConnected"_s).isEmpty());
+
+            QVERIFY(soon([&] { return abonent.hasPendingConnections(); }));
+            std::unique_ptr<QTcpSocket> peer(abonent.nextPendingConnection());
+            QVERIFY(echoes(peer.get(), QByteArray(size, 'c')));
+            QCOMPARE(host->received, size);
+            // The worker may count what it sent only after the abonent has it.
+            QVERIFY2(soon([&] { return host->sent == size; }), "the whole echo is counted");
+
+            if (isEndedHere)
+                server->disconnectFromAbonent(called, -1);
+            else
+                peer.reset();
+            QVERIFY(host->waitFor(ended));
+            QCOMPARE(host->take("disconnected"_s), QStringList(ended));
+            QVERIFY2(soon([&] { return host->shown == 0; }), "the monitor's entry goes");
+            QTest::qWait(50); // the worker is free again
+        }
+    }
+
     void reportsACallThatFails()
     {
         // An empty record is not dialled: the log reports it as settings of version 0.
@@ -324,23 +367,31 @@
     /// A stop and a keep-alive that come at any stage of a connection: each reaches the protocol once.
     void requests()
     {
-        for (const bool isServerStop : {false, true}) {
-            for (const char *stage : {"adopting", "createProtocol", "start", "work"}) {
-                // Each stage is tried once with a disconnect and once with a stop.
-                request(QString::fromLatin1(stage), isServerStop);
-                // Stops at the first failure and names the stage and the request, since later
-                // rounds would run on a server in an unknown state.
-                if (QTest::currentTestFailed())
-                    qFatal("%s, by %s", stage, isServerStop ? "stop" : "disconnect");
-                // request always ends with the server stopped, so the next round needs a new
-                // start.
-                server->start();
+        for (const Origin origin : {Origin::Accepted, Origin::Placed}) {
+            const bool isPlaced = origin == Origin::Placed;
+            for (const bool isServerStop : {false, true}) {
+                for (const char *stage : {"adopting", "createProtocol", "start", "work"}) {
+                    // A placed call has no accepted descriptor to adopt.
+                    if (isPlaced && qstrcmp(stage, "adopting") == 0)
+                        continue;
+                    // Each stage is tried once with a disconnect and once with a stop.
+                    request(QString::fromLatin1(stage), isServerStop, origin);
+                    // Stops at the first failure and names the stage, the kind of connection and
+                    // the request, since later rounds would run on a server in an unknown state.
+                    if (QTest::currentTestFailed())
+                        qFatal("%s of %s, by %s", stage,
+                               isPlaced ? "a placed call" : "an accepted connection",
+                               isServerStop ? "stop" : "disconnect");
+                    // request always ends with the server stopped, so the next round needs a new
+                    // start.
+                    server->start();
+                }
             }
         }
     }
 
 private:
-    void request(const QString &stage, bool isServerStop)
+    void request(const QString &stage, bool isServerStop, Origin origin)
     {
         // reached tells the test the worker is at the stage; mayGoOn lets the worker on once the
         // requests are made. The atomics are written on worker threads and read on the test's.
@@ -384,7 +435,17 @@
             if (text.contains("Входящее соединение"_s))
                 reach("adopting"_s);
         });
-        const auto client = connectedClient();
+        // The other end, which stays until the round is over: an abonent that only listens, or a
+        // client.
+        const QString called = "Узел-2"_s;
+        QTcpServer abonent;
+        std::unique_ptr<QTcpSocket> client;
+        if (origin == Origin::Placed) {
+            QVERIFY(abonent.listen(QHostAddress::LocalHost));
+            server->connectToAbonent(called, recordFor(abonent.serverPort()));
+        } else {
+            client = connectedClient();
+        }
         // At work nothing holds the worker: the test just waits until the protocol has started.
         QVERIFY(soon([&] { return stage == "work"_s ? starter != nullptr : reached.available(); }));
 
@@ -403,6 +464,14 @@
         const bool isEarly = stage == "adopting"_s; // no protocol to be told; then it is told when it starts
         QCOMPARE(stopper.load(), isEarly ? starter.load() : QThread::currentThread());
         QCOMPARE(isKeptAlive, !isEarly);
+        if (origin == Origin::Placed) {
+            // The protocol announced no name, so the end is told under the called one, and once.
+            const QString start = "disconnected %1 1 "_s.arg(called);
+            QStringList ends;
+            QVERIFY(soon([&] { return !(ends += host->take(start)).isEmpty(); }));
+            QCOMPARE(ends.size(), 1);
+            QVERIFY2(host->take("notConnected"_s).isEmpty(), "the call had been set up");
+        }
     }
 
 private Q_SLOTS:
